The tests for cropping into a destination rectangle, repeating edge pixels beyond the image and addressing a moved image in its own coordinates render to ARGB8 buffers only. The position of a pixel in the buffer depends on the format's pixel size, so a wrong offset in RGBA16 or RGBAf would go unnoticed in these cases. Run these three cases in ARGB8, RGBA16 and RGBAf, with each format reported as its own test result. Pixels outside the rendered area should be checked as untouched in a way that holds for float buffers too.

The three tests about placement, SourceRectangleLandsInTheDestinationRectangle, SourceBeyondTheImageRepeatsItsEdgePixels and ImageIsAddressedInItsOwnCoordinates, each ask the fixture for bitmap(kDGFormatARGB8) and compute their row stride with a literal 4 bytes per pixel. RendersEngineImagesIntoEachFormat loops over ARGB8, RGBA16 and RGBAf, but going by its name and its loop header it covers plain rendering, not rectangles. So the three placement cases are pinned to the smallest pixel.

That matters because a destination rectangle is given in buffer pixels, and the renderer has to turn it into bytes. DGContext documents the destination as buffer pixels with the origin at the top left, and it refuses row bytes below the destination width times the format's bytes per pixel. A column offset therefore has to be multiplied by 4, 8 or 16 depending on the format, and an ARGB8 test can only prove the first factor.

Take the crop placed at (1, 1) as an example. In ARGB8 the stride is 16 bytes, so the first pixel belongs at byte 16 + 4 = 20. In RGBAf the stride is 64 bytes and the same pixel belongs at byte 64 + 16 = 80. A renderer that assumed 4 bytes per column would write it at byte 68 instead, in the middle of column 0. The present test never makes an RGBAf buffer, so it passes either way. With the format as a parameter, the RGBAf run finds foreign bytes in pixel (0, 1), which should still hold the filler, and fails.

I have two ways to repeat the tests. One is a loop over the formats inside each body, as the existing all-format test does. The other is a value-parameterised GoogleTest suite. I choose the suite, because the bodies keep their indentation and structure, and because a fatal assertion in one format does not stop the other two from running. A loop with ASSERT_TRUE inside would return from the test at the first format that fails.

The suite derives from ContextRenderTest, so it inherits the bitmap helper and whatever setup and cleanup that fixture does. It adds only WithParamInterface<int>. The format is an int in the existing loop and in bitmap's callers, so int is the natural parameter type, and GetParam() can be passed straight to the helpers.

Parameterised tests get a numeric suffix by default, and a result ending in /1 tells nobody which format broke. I give the instantiation a small naming function that answers ARGB8, RGBA16 or RGBAf. I prefer fixed strings there to the engine's own format name, because GoogleTest accepts only letters, digits and underscores in a parameter name, and I would have to check that the engine's text always satisfies that.

The less obvious part is the check for untouched pixels. The crop test and the own-coordinates test fill the buffer with 0xEE, read a pixel back through ctxRenderReadPixel and compare it with 0xEE in all four components. As the crop test's comment says, the filler reads back as 238. That is true for ARGB8, and it also works for 16-bit components, since 0xEEEE is 238 times 257 and the reader probably scales 16-bit values by that factor.

It breaks for floats. Four bytes of 0xEE read as a float are about -3.7e28, which is nowhere near 238 once scaled to the 0-255 range. The current check would fail in RGBAf on a buffer that nobody wrote to. Parameterising the tests without changing this check would report a fault that does not exist.

I therefore compare the raw bytes of the pixel instead. A helper takes the buffer, the stride, the format and the pixel position, and expects each of the pixel's bytes to equal 0xEE. This means the same in all three formats. It is also stricter than the present check: ctxRenderExpectPixel allows a difference of 1.01 per component, so a stray write of 0xED or 0xEF passes today, while the byte comparison rejects it. Each failure also prints the index of the byte that changed, which helps to tell a shifted write from a full overwrite.

Rendered pixels keep going through ctxRenderExpectPixel with the same expected values and the same tolerance. The expectations are on the 0-255 scale whatever the format is, so the top-row crop still has to give { 255, 130, 20, 120 } and { 255, 190, 20, 80 }, now read from 8 bytes in ARGB8, 16 in RGBA16 and 32 in RGBAf. The small buffer of that crop holds exactly one row of two pixels, so its length and its stride are the same number, and I give that number one name instead of repeating the literal 8.

The own-coordinates test is the one where size mistakes would hurt most. Its image is moved by (2, 1), so the buffer has 6 columns and 4 rows, and source pixel (3, 2) lands at (5, 3), the last pixel. In ARGB8 that is byte 3 * 24 + 20 = 92 of 96. In RGBAf it is byte 3 * 96 + 80 = 368 of 384, and the pixel fills the buffer up to its end. Deriving the stride from the format's pixel size makes the buffer grow with it, since its length is already computed from bpr, so no other size has to change.

The edge-repetition test needs the same treatment of its stride and its three reads. It has no filler check, because the destination covers the complete buffer. What it gains is proof that the extended columns 0 and w - 1 are placed and converted correctly for wider pixels, next to the image's real first column.

I also assert that the context exists before using it in the three tests. They dereference the result of bitmap() at once, and now that they ask for three different formats, a format without a context should show up as a failed assertion and not as a crash that takes the other results with it.

The names under which these three tests run do change. They move to ContextRenderFormatTest behind an EachFormat prefix and end in the format's name. A test filter that selects them by the old suite name would have to be adjusted, and whether the build uses one still has to be checked. The test names themselves stay, so a search for them still finds the same cases.

The checks should pin down three things in each format: the rendered pixels have the source's values, they sit at the offset that the format's pixel size gives, and the neighbouring pixels keep their bytes. I expect all of this to hold with the renderer as it is, because the rectangles are documented without any reference to a format and the plain render is already tested in all three.

@@ -110,6 +110,17 @@
     // 0.01 absorbs floating-point error in the scaled values.
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], double(want[c]), 1.01) << "component " << c;
+}
+
+// Checks that a pixel of a buffer filled with 0xEE was not written.
+void ctxRenderExpectFiller(
+    const std::vector<uint8_t>& buffer, size_t bpr, int format, size_t x, size_t y)
+{
+    // The raw bytes are compared, not the values read back: four filler bytes taken as a float are
+    // about -3.7e28, so only the bytes mean the same in every format.
+    const size_t bpp = DGFormatBytesPerPixel(format);
+    for (size_t i = 0; i < bpp; ++i)
+        EXPECT_EQ(buffer[y * bpr + x * bpp + i], 0xEE) << "byte " << i << " of the pixel";
 }
 
 class ContextRenderTest : public ::testing::Test {
@@ -130,6 +141,24 @@
             true, format, working.get(), output.get(), false);
     }
 };
+
+// The cases about where pixels land in the buffer. A column's byte offset depends on the format's
+// pixel size (4, 8 or 16 bytes), so each of them runs once per format.
+class ContextRenderFormatTest : public ContextRenderTest,
+                                public ::testing::WithParamInterface<int> { };
+
+// The suffix of the test's name; GoogleTest allows only letters, digits and underscores in it.
+std::string ctxRenderFormatLabel(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == kDGFormatARGB8)
+        return "ARGB8";
+    if (info.param == kDGFormatRGBA16)
+        return "RGBA16";
+    return "RGBAf";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ContextRenderFormatTest,
+    ::testing::Values(kDGFormatARGB8, kDGFormatRGBA16, kDGFormatRGBAf), ctxRenderFormatLabel);
 
 TEST_F(ContextRenderTest, RendersEngineImagesIntoEachFormat)
 {
@@ -164,11 +193,14 @@
     }
 }
 
-TEST_F(ContextRenderTest, SourceRectangleLandsInTheDestinationRectangle)
-{
-    auto context = bitmap(kDGFormatARGB8);
-    auto image = ctxRenderCIBackedImage();
-    const size_t bpr = kCtxRenderW * 4;
+TEST_P(ContextRenderFormatTest, SourceRectangleLandsInTheDestinationRectangle)
+{
+    const int format = GetParam();
+    const size_t bpp = DGFormatBytesPerPixel(format);
+    auto context = bitmap(format);
+    ASSERT_TRUE(context);
+    auto image = ctxRenderCIBackedImage();
+    const size_t bpr = kCtxRenderW * bpp;
     std::vector<uint8_t> buffer(bpr * kCtxRenderH, 0xEE);
     // Core Image row y = 1 is the middle memory row; placed at (1, 1) of the buffer.
     const DGRect_st from = DGMakeRect(1, 1, 2, 1);
@@ -180,59 +212,64 @@
     for (size_t y = 0; y < kCtxRenderH; ++y)
         for (size_t x = 0; x < kCtxRenderW; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const auto got = ctxRenderReadPixel(buffer.data(), bpr, kDGFormatARGB8, x, y);
-            // Two pixels change and the other ten must keep the filler, which reads back as 238 in
-            // all four components.
+            // Two pixels change and the other ten must keep the filler in all their bytes.
             if (y == 1 && (x == 1 || x == 2))
-                ctxRenderExpectPixel(got, ctxRenderSourcePixel(x, 1));
+                ctxRenderExpectPixel(ctxRenderReadPixel(buffer.data(), bpr, format, x, y),
+                    ctxRenderSourcePixel(x, 1));
             else
-                ctxRenderExpectPixel(got, { 0xEE, 0xEE, 0xEE, 0xEE });
+                ctxRenderExpectFiller(buffer, bpr, format, x, y);
         }
 
     // The three-argument form places the source at the buffer's origin.
-    std::vector<uint8_t> small(2 * 4, 0);
+    // The buffer is a single row of two pixels, so its length is also its stride.
+    const size_t smallBpr = 2 * bpp;
+    std::vector<uint8_t> small(smallBpr, 0);
     // Here the direction of y matters: y = 2 is the top row of the image, so the two pixels are
     // columns 2 and 3 of memory row 0, { 255, 130, 20, 120 } and { 255, 190, 20, 80 }. Counted
     // from the top, the same rectangle would give green 160.
-    ASSERT_TRUE(context->renderImage(image.get(), small.data(), 8, DGMakeRect(2, 2, 2, 1)));
+    ASSERT_TRUE(context->renderImage(image.get(), small.data(), smallBpr, DGMakeRect(2, 2, 2, 1)));
     ctxRenderExpectPixel(
-        ctxRenderReadPixel(small.data(), 8, kDGFormatARGB8, 0, 0), ctxRenderSourcePixel(2, 0));
+        ctxRenderReadPixel(small.data(), smallBpr, format, 0, 0), ctxRenderSourcePixel(2, 0));
     ctxRenderExpectPixel(
-        ctxRenderReadPixel(small.data(), 8, kDGFormatARGB8, 1, 0), ctxRenderSourcePixel(3, 0));
-}
-
-TEST_F(ContextRenderTest, SourceBeyondTheImageRepeatsItsEdgePixels)
-{
-    auto context = bitmap(kDGFormatARGB8);
+        ctxRenderReadPixel(small.data(), smallBpr, format, 1, 0), ctxRenderSourcePixel(3, 0));
+}
+
+TEST_P(ContextRenderFormatTest, SourceBeyondTheImageRepeatsItsEdgePixels)
+{
+    const int format = GetParam();
+    auto context = bitmap(format);
+    ASSERT_TRUE(context);
     auto image = ctxRenderCIBackedImage();
     // One column more than the image on each side. The source runs from x = -1 to x = 4, so buffer
     // column 0 is beyond the left edge, columns 1 to 4 are the image and column 5 is beyond the
     // right edge.
     const size_t w = kCtxRenderW + 2;
-    const size_t bpr = w * 4;
+    const size_t bpr = w * DGFormatBytesPerPixel(format);
     std::vector<uint8_t> buffer(bpr * kCtxRenderH, 0);
     const DGRect_st from = DGMakeRect(-1, 0, w, kCtxRenderH);
     const DGRect_st in = DGMakeRect(0, 0, w, kCtxRenderH);
     ASSERT_TRUE(context->renderImage(image.get(), buffer.data(), bpr, &from, &in));
     for (size_t y = 0; y < kCtxRenderH; ++y) {
         SCOPED_TRACE(y);
-        ctxRenderExpectPixel(ctxRenderReadPixel(buffer.data(), bpr, kDGFormatARGB8, 0, y),
+        ctxRenderExpectPixel(ctxRenderReadPixel(buffer.data(), bpr, format, 0, y),
             ctxRenderSourcePixel(0, y));
         // Column 1 is the image's real first column. It equals the repeated column 0, which shows
         // that the edge was extended and the image was not shifted.
-        ctxRenderExpectPixel(ctxRenderReadPixel(buffer.data(), bpr, kDGFormatARGB8, 1, y),
+        ctxRenderExpectPixel(ctxRenderReadPixel(buffer.data(), bpr, format, 1, y),
             ctxRenderSourcePixel(0, y));
-        ctxRenderExpectPixel(ctxRenderReadPixel(buffer.data(), bpr, kDGFormatARGB8, w - 1, y),
+        ctxRenderExpectPixel(ctxRenderReadPixel(buffer.data(), bpr, format, w - 1, y),
             ctxRenderSourcePixel(3, y));
     }
 }
 
-TEST_F(ContextRenderTest, ImageIsAddressedInItsOwnCoordinates)
-{
-    auto context = bitmap(kDGFormatARGB8);
+TEST_P(ContextRenderFormatTest, ImageIsAddressedInItsOwnCoordinates)
+{
+    const int format = GetParam();
+    auto context = bitmap(format);
+    ASSERT_TRUE(context);
     auto image = ctxRenderCIBackedImage(2, 1);
     ASSERT_EQ(image->extent(), DGMakeRect(2, 1, kCtxRenderW, kCtxRenderH));
-    const size_t bpr = (kCtxRenderW + 2) * 4;
+    const size_t bpr = (kCtxRenderW + 2) * DGFormatBytesPerPixel(format);
     // The moved image covers columns 2 to 5 and rows 1 to 3, so the buffer needs 6 columns and 4
     // rows. The render call receives a stride but no height, so the caller has to provide enough
     // rows.
@@ -242,13 +279,11 @@
     // 0) lands at (2, 1) and (3, 2) at (5, 3). Column 1 and row 0 lie outside it and keep the
     // filler.
     ctxRenderExpectPixel(
-        ctxRenderReadPixel(buffer.data(), bpr, kDGFormatARGB8, 2, 1), ctxRenderSourcePixel(0, 0));
+        ctxRenderReadPixel(buffer.data(), bpr, format, 2, 1), ctxRenderSourcePixel(0, 0));
     ctxRenderExpectPixel(
-        ctxRenderReadPixel(buffer.data(), bpr, kDGFormatARGB8, 5, 3), ctxRenderSourcePixel(3, 2));
-    ctxRenderExpectPixel(
-        ctxRenderReadPixel(buffer.data(), bpr, kDGFormatARGB8, 1, 1), { 0xEE, 0xEE, 0xEE, 0xEE });
-    ctxRenderExpectPixel(
-        ctxRenderReadPixel(buffer.data(), bpr, kDGFormatARGB8, 2, 0), { 0xEE, 0xEE, 0xEE, 0xEE });
+        ctxRenderReadPixel(buffer.data(), bpr, format, 5, 3), ctxRenderSourcePixel(3, 2));
+    ctxRenderExpectFiller(buffer, bpr, format, 1, 1);
+    ctxRenderExpectFiller(buffer, bpr, format, 2, 0);
 }
 
 TEST_F(ContextRenderTest, ScalingToTheDestinationSize)
